The token renewal and profile update handlers of the fake identity provider repeat themselves. The API key check is written out in both. The refresh token format, whose special characters matter, is spelled in two places. The same test for a string member is made three times, and each refusal passes the same status. Renewal also carries its answer through temporary variables and an empty-string marker. Please state each of these rules once and make renewal easier to follow, so that a later change cannot reach only one copy. Answers, error messages, check order and recorded data must stay as they are.

Both routes open with the same statement: they compare the key query value with apiKey_ and answer API_KEY_INVALID when it differs. Nothing connects the two copies. If the rule ever changes, someone has to remember the other route, and a fake whose endpoints disagree about the key would mislead the tests that rely on it.

The refresh token has the same problem. The expression "rt+" + randomHex(12) + "/=" stands in startSession and again in the rotation branch of the renewal handler. Only startSession explains why the plus, slash and equals signs are there: such a token survives only if the client percent-encodes it. A tidy-up of the uncommented copy could drop those characters, and renewed tokens would then stop exercising the encoding while first tokens still did.

The smaller repetitions are of the same sort. identityError takes a status, yet each call passes 400. The update handler asks "is the member present and is it a string" for idToken, displayName and email, spelling the member name out again for every lookup.

The renewal handler is the part that takes the most effort to read. It declares uid, expiresIn and newRefresh outside the locked block, fills them inside it, and then tests two of them again afterwards to decide which fields the answer gets. An empty newRefresh means "no rotation", which needs a comment of its own. The decision is made once under the lock and then decoded a second time outside it.

For the key I wrap the handlers instead of writing a predicate that each one calls. requireApiKey takes the key and a Handler and returns a Handler that refuses a wrong key before the inner one runs. A predicate would still leave an if and a return at the top of both routes. With the wrapper, the order "key first, then everything else" follows from the structure, and each body starts with its own checks.

The wrapper holds the key by reference, so lifetime deserves a look. It is given apiKey_, a member of FakeIdentity, and the header declares server_ as the last member, so the server and its routes are destroyed before the string. The handlers already depend on the same order through this. A private member function would be the other obvious home for the check, but it needs a declaration in the header, and helpers local to this source file do the job without one.

newRefreshToken takes over the token expression together with the comment about percent-encoding. startSession and rotation both call it, so the explanation now covers both uses. startSession still creates the token before it takes mutex_, and rotation still creates it while holding the lock, as each does today.

stringField returns an optional string: the value when the member exists and is a string, and none otherwise. It uses find on the JSON value, which yields end() when the value is not an object, so the separate is_object test in the update handler becomes unnecessary. A body of [] gets INVALID_ID_TOKEN today because is_object is false. With stringField the lookup finds nothing, idToken is none, and the same message goes out. The body {"idToken": 5} fails is_string in both versions and gets that message too.

For displayName and email, a missing member or one of another type still leaves the user's value alone. An empty string still counts as a string and still overwrites, because the optional holds an empty string rather than nothing. That difference is why I return an optional and not a plain string with "" for absent. Text that cannot be parsed still makes req.json() throw before any of this, as the call stays where it is.

In the renewal handler I let the locked block write straight into the answer. body starts as an empty JSON value, receives expires_in if expiresIn_ is set, and receives refresh_token if rotate_ is on. Only uid still has to leave the block as a variable, because the ID token comes from the cloud. That call stays after mutex_ is released, so the fake's lock is still not held while calling into FakeCloud, and the comment there keeps saying so.

Rotation itself becomes a move of the map entry. extract takes the node out of sessions_, its key is replaced by a new token, and insert puts it back with the uid untouched. This says what happens, namely that the same session gets a new name, and it removes the warning about copying uid before erase invalidates the iterator. Erase followed by a fresh insertion would also work, but it needs that ordering to be understood.

Take a session "rt+aa/=" for uid "u1", with expiresIn_ holding the number 3600 and rotation on. Today expiresIn gets 3600, the old entry is erased, newRefresh gets a new token, and the answer is put together from those copies: id_token, user_id "u1", expires_in 3600 and refresh_token. Under the new lines the same four fields are written, two inside the block and two after it, and "rt+aa/=" is gone from the map just the same. nlohmann::json sorts object keys, so the order of assignment does not alter the text sent.

With rotation off and expiresIn_ empty, neither optional field is written in either version, and the answer holds only id_token and user_id. An unknown refresh token still gets INVALID_REFRESH_TOKEN, and ++tokenRequests_ still runs before the lookup, so that request is still counted. The partly built body cannot leak into a refusal, because nothing is written to it until the session has been found.

Tests of the browser loopback sign-in already set expires_in, switch rotation on and count token requests, so they probably exercise most of the renewal path. What a test should pin down is that a rotated token keeps its plus, slash and equals signs, that the old token is refused afterwards while the new one renews for the same uid, and that a wrong key is refused on both routes even when the rest of the request is malformed. Each of these holds before and after, which is the point of the change.

@@ -14,69 +14,86 @@
 namespace lk::fakes {
 namespace {
 
-// The status is written twice, as the HTTP status and as error.code in the body, so the two agree.
-HttpResponse identityError(int status, const std::string& message) {
+// Every refusal made here is a 400. The status is written twice, as the HTTP status and as
+// error.code in the body, so the two agree.
+HttpResponse identityError(const std::string& message) {
+  constexpr int status = 400;
   return HttpResponse::json(status, {{"error", {{"code", status}, {"message", message}}}});
+}
+
+// Puts the key check in front of a handler, so it comes before anything else about the request.
+// apiKey is held by reference and must outlive the returned handler.
+Handler requireApiKey(const std::string& apiKey, Handler handler) {
+  return [&apiKey, handler = std::move(handler)](const HttpRequest& req) {
+    if (req.queryValue("key").value_or("") != apiKey) return identityError("API_KEY_INVALID");
+    return handler(req);
+  };
+}
+
+// '+', '/' and '=' make a refresh token that only survives percent-encoding.
+std::string newRefreshToken() { return "rt+" + randomHex(12) + "/="; }
+
+// The member of that name when it is a string; none when it is missing or of another type, or when
+// body is not an object.
+std::optional<std::string> stringField(const nlohmann::json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 }  // namespace
 
 FakeIdentity::FakeIdentity(FakeCloud& cloud, std::string host)
     : cloud_(cloud), apiKey_("fake-web-api-key-" + randomHex(6)), server_(FakeHttpServer::Options{std::move(host)}) {
-  server_.route("POST", "/v1/token", [this](const HttpRequest& req) {
-    if (req.queryValue("key").value_or("") != apiKey_) return identityError(400, "API_KEY_INVALID");
+  server_.route("POST", "/v1/token", requireApiKey(apiKey_, [this](const HttpRequest& req) {
     // rfind with position 0 is a prefix test, so a value with "; charset=utf-8" after the type
     // passes too.
     if (req.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
-      return identityError(400, "INVALID_CONTENT_TYPE");
+      return identityError("INVALID_CONTENT_TYPE");
     const auto form = parseFormBody(req.body);
     const auto grant = form.find("grant_type");
     const auto refresh = form.find("refresh_token");
     if (grant == form.end() || grant->second != "refresh_token" || refresh == form.end())
-      return identityError(400, "INVALID_GRANT_TYPE");
+      return identityError("INVALID_GRANT_TYPE");
     std::string uid;
-    std::optional<nlohmann::json> expiresIn;
-    std::string newRefresh;
+    nlohmann::json body;
     {
       std::lock_guard lock(mutex_);
       // Counts requests that got past the key, content type and grant checks, including those
       // whose refresh token turns out to be unknown.
       ++tokenRequests_;
       const auto session = sessions_.find(refresh->second);
-      if (session == sessions_.end()) return identityError(400, "INVALID_REFRESH_TOKEN");
+      if (session == sessions_.end()) return identityError("INVALID_REFRESH_TOKEN");
       uid = session->second;
-      expiresIn = expiresIn_;
+      if (expiresIn_) body["expires_in"] = *expiresIn_;
+      // Without rotation refresh_token is left out; the client's current token keeps working.
       if (rotate_) {
-        // uid was copied above because erasing the entry invalidates the iterator.
-        sessions_.erase(session);
-        newRefresh = "rt+" + randomHex(12) + "/=";
-        sessions_[newRefresh] = uid;
+        // The session moves to the new token, so the old one stops working.
+        auto entry = sessions_.extract(session);
+        entry.key() = newRefreshToken();
+        body["refresh_token"] = entry.key();
+        sessions_.insert(std::move(entry));
       }
     }
-    // Built after the block has released mutex_, from the copies taken there, so the cloud is not
-    // called with this lock held.
-    nlohmann::json body = {{"id_token", cloud_.issueIdToken(uid)}, {"user_id", uid}};
-    if (expiresIn) body["expires_in"] = *expiresIn;
-    // Without rotation newRefresh is empty and the field is left out; the client's current token
-    // keeps working.
-    if (!newRefresh.empty()) body["refresh_token"] = newRefresh;
+    // Issued after the block has released mutex_, so the cloud is not called with this lock held.
+    body["id_token"] = cloud_.issueIdToken(uid);
+    body["user_id"] = uid;
     return HttpResponse::json(200, body);
-  });
-  server_.route("POST", "/v1/accounts:update", [this](const HttpRequest& req) {
-    if (req.queryValue("key").value_or("") != apiKey_) return identityError(400, "API_KEY_INVALID");
-    nlohmann::json body = req.json();
-    if (!body.is_object() || !body.contains("idToken") || !body["idToken"].is_string())
-      return identityError(400, "INVALID_ID_TOKEN");
+  }));
+  server_.route("POST", "/v1/accounts:update", requireApiKey(apiKey_, [this](const HttpRequest& req) {
+    const nlohmann::json body = req.json();
+    const std::optional<std::string> idToken = stringField(body, "idToken");
+    if (!idToken) return identityError("INVALID_ID_TOKEN");
     HttpRequest authed = req;
     // The ID token arrives in the JSON body, so a copy of the request carries it as a bearer
     // header for FakeCloud::authenticate.
-    authed.headers.emplace_back("Authorization", "Bearer " + body["idToken"].get<std::string>());
+    authed.headers.emplace_back("Authorization", "Bearer " + *idToken);
     const std::optional<std::string> uid = cloud_.authenticate(authed);
-    if (!uid) return identityError(400, "INVALID_ID_TOKEN");
+    if (!uid) return identityError("INVALID_ID_TOKEN");
     cloud_.withState([&](CloudState& s) {
       CloudUser& user = s.users[*uid];
-      if (body.contains("displayName") && body["displayName"].is_string()) user.displayName = body["displayName"];
-      if (body.contains("email") && body["email"].is_string()) user.email = body["email"];
+      if (const auto displayName = stringField(body, "displayName")) user.displayName = *displayName;
+      if (const auto email = stringField(body, "email")) user.email = *email;
     });
     {
       std::lock_guard lock(mutex_);
@@ -85,7 +102,7 @@
       profileUpdates_.push_back(body);
     }
     return HttpResponse::json(200, {{"localId", *uid}});
-  });
+  }));
 }
 
 // The handlers use the members of this object, so the server stops before any of them is
@@ -93,8 +110,7 @@
 FakeIdentity::~FakeIdentity() { server_.stop(); }
 
 std::string FakeIdentity::startSession(const std::string& uid) {
-  // '+', '/' and '=' make a refresh token that only survives percent-encoding.
-  std::string token = "rt+" + randomHex(12) + "/=";
+  std::string token = newRefreshToken();
   std::lock_guard lock(mutex_);
   sessions_[token] = uid;
   return token;
